The state file tests leave two things open about a file that is shrunk or emptied under a program. They ignore whether a port write to a lost card reports success. They also list the cards again right after each truncation, so nothing covers a program that keeps its old card numbers through a truncation and the reset that follows. Please pin down both: such writes must report failure, and the old numbers must reach no card after the reset, even when the same cards come back, until the program lists them again. Otherwise a program could drive outputs it never chose.

The loop in the library test truncates the state file to 4000 bytes and then to 0. After each truncation it reads an input of card 1, writes to cards 1 and 0, and records the input, the card count and the file size. The results of the two RelOutPortB calls are discarded. A library that dropped the writes but answered 1 for them would still give the expected text, because the text only proves that the input reads 0, that the count is 0 and that the file did not grow.

The driver header is explicit here: writes answer non-zero when the card answers, and a card number that does not answer is a failure. A caller that trusts the result needs the 0, since it is the only sign the call gives that an output was not set. I therefore want both results in the recorded text. The present segments for the two sizes are "|0 0 4000" and "|0 0 0". With the two write results placed after the input they become "|0 0 0 0 4000" and "|0 0 0 0 0", and a write that wrongly claims success would show up as a 1 in the second or third field.

The second gap comes from the same loop. It calls GetNumCards in every pass, so by the time the file is reset with "C:3" the process has already listed an empty set. The header ties a card number to the last listing and says that, once the set of cards is replaced, old numbers answer as absent until GetNumCards is called again. A program that lists its cards once at start and then only reads and writes goes through a truncation and a reset without any listing in between. That sequence deserves its own check, because a library that notices the loss of the registers might plausibly reopen the file by itself on the next access.

I give this sequence a separate test instead of taking GetNumCards out of the loop. The loop's count is a check in its own right, showing that a truncated file has no cards, and I do not want to lose it. The new test runs once per size, 4000 and 0, each time in a fresh child, since the fixture header says that the driver library opens its state file once per process. SCOPED_TRACE names the size when an expectation fails.

The reset in the new test brings back the same two cards, "A:1" and "B:2". This is the harder case: the number, the name and the count all match what the program listed before, so only the replacement itself tells the sets apart. The inputs of card 1 go from 1234 to 5678, which makes it clear which file a read came from. Offset 1 holds inputs 0-7, so the old file gives 34 and the new one gives 78.

For either size the child should produce "2 34|0|0 0|0000\n|2 78 1|0099\n". It lists two cards and reads 34, then reads 0 after the truncation. After the reset the old number still reads 0, its write answers 0, and brevant-sim prints 0000 for the outputs of card 1. Once GetNumCards has answered 2, the same read gives 78, the same write answers 1, and the outputs become 0099. If the library took up the new file too early, the third segment would hold 78 and 1 in place of the two zeros.

Evaluation order needs some care. Function arguments are evaluated in an unspecified order, so GetNumCards must not share a Format call with an access whose result depends on the listing. I store the listing in a local first. In the loop, the write results are also stored before the count is taken, which keeps the order of operations there as it is.

The driver itself needs no change, because these expectations follow from its documented contract. Two comments should say more, though: the one above the loop should mention that the writes fail, and the description at the top of the file should state that old numbers reach no card until the next listing, even if the reset brings back the same cards.

@@ -2,7 +2,8 @@
 // The state file shrunk, emptied or replaced under programs that have it
 // open: they go on, the cards whose registers are gone read as absent, and
 // the file is taken up again once a reset has made it whole and the cards
-// are listed again.
+// are listed again. Until that listing a program's old card numbers reach no
+// card, even when the reset brings back the same cards.
 #include "tests/driver/driver_fixture.h"
 
 #include "driver/Brevant.h"
@@ -38,15 +39,15 @@
     const std::string path = FStatePath;
     const TProcessResult child = RunInChild([path] {
         std::string text = Format("%X", RelInPortB(1, 1));
-        // Shrunk below the registers, then emptied: reads give 0, writes do
-        // not grow the file again, and there are no cards.
+        // Shrunk below the registers, then emptied: reads give 0, writes fail
+        // and do not grow the file again, and there are no cards.
         for (off_t size : {4000, 0}) {
             if (truncate(path.c_str(), size) != 0)
                 return std::string("cannot truncate");
             const uint32_t input = RelInPortB(1, 1);
-            RelOutPortB(1, 0, 0x77);
-            RelOutPortB(0, 4, 0x77);
-            text += Format("|%X %d %lld", input, GetNumCards(), FileSize(path));
+            const uint32_t second = RelOutPortB(1, 0, 0x77);
+            const uint32_t first = RelOutPortB(0, 4, 0x77);
+            text += Format("|%X %u %u %d %lld", input, second, first, GetNumCards(), FileSize(path));
         }
         // A reset puts a new file in place: counted at once, written to.
         RunSim({"reset", "C:3"});
@@ -65,7 +66,7 @@
         return text + RunSim({"outputs", "0"}).Out;
     });
     EXPECT_EQ(child.ExitCode, 0) << "the reader was killed";
-    EXPECT_EQ(child.Out, "34|0 0 4000|0 0 0|1 1|4200\n|0 0|0000\n|1 CD 1|0099\n");
+    EXPECT_EQ(child.Out, "34|0 0 0 0 4000|0 0 0 0 0|1 1|4200\n|0 0|0000\n|1 CD 1|0099\n");
 }
 
 TEST_F(ChangingStateFileTest, WatchGoesOnAndTakesUpTheResetFile)
@@ -93,4 +94,33 @@
     EXPECT_EQ(next(), "out=0000 in=0506");
 }
 
+TEST_F(ChangingStateFileTest, OldNumbersReachNoCardOfTheResetFileUntilListed)
+{
+    const std::string path = FStatePath;
+    for (const off_t size : {4000, 0}) {
+        SCOPED_TRACE(size);
+        Sim({"reset", "A:1", "B:2"});
+        Sim({"inputs", "1", "1234"});
+        const TProcessResult child = RunInChild([path, size] {
+            const int32_t before = GetNumCards();
+            std::string text = Format("%d %X", before, RelInPortB(1, 1));
+            if (truncate(path.c_str(), size) != 0)
+                return std::string("cannot truncate");
+            text += Format("|%X", RelInPortB(1, 1));
+            // The same cards come back, with no listing since the shrink.
+            RunSim({"reset", "A:1", "B:2"});
+            RunSim({"inputs", "1", "5678"});
+            text += Format("|%X %u|", RelInPortB(1, 1), RelOutPortB(1, 0, 0x99));
+            text += RunSim({"outputs", "1"}).Out;
+            // Listed again, they answer.
+            const int32_t listed = GetNumCards();
+            const uint32_t input = RelInPortB(1, 1);
+            text += Format("|%d %X %u|", listed, input, RelOutPortB(1, 0, 0x99));
+            return text + RunSim({"outputs", "1"}).Out;
+        });
+        EXPECT_EQ(child.ExitCode, 0) << "the reader was killed";
+        EXPECT_EQ(child.Out, "2 34|0|0 0|0000\n|2 78 1|0099\n");
+    }
+}
+
 }   // namespace
